The trees in the demo picture ignore the low evening sun. Each one is a flat triangle in a single dark green, so a tree near the sun looks the same as a tree at the far edge of the picture, and the trees look pasted onto the hills. Trees within reach of the sun's glow should show a warmer side facing the sun, strongest close to the sun and fading with distance. A tree directly below the sun, or beyond the glow, should stay plain. Tree positions and sizes must not move, and the tint should stay subtle.

paintTrees sets one brush, QColor(30, 58, 50), before its loop and then fills every crown with it. It receives the painter, the ridge and the random sequence, but not the sun, so it has nothing from which to derive a lit side. paintSky does get the sun and paints a warm glow around it that is fully transparent at 560 pixels. The sky therefore shows where the light comes from, and the trees contradict it.

The trees should follow the same light as the sky, so I want one definition of how far that light reaches. The glow's radius of 560 and the disc's radius of 62 are literals inside paintSky. I turn them into kGlowRadius and kSunRadius next to kWidth and kHeight, and paintSky uses these constants with the same values. The sky is drawn as before, and a later change to the glow carries over to the trees.

The strength of the light depends on the horizontal distance between a tree and the sun. It falls linearly to zero at kGlowRadius. That alone would leave a jump under the sun: a tree one pixel to the left would have a fully lit right side, and a tree one pixel to the right a fully lit left side. A tree in that position has the sun behind it, so neither side should be bright. I multiply by a second factor that rises from zero directly below the sun to one at kSunRadius, which removes the jump.

For the drawing itself, I considered a horizontal gradient across the crown. The crown is a triangle with its tip in the middle, so the brightest end of such a gradient would only reach the base corner and the upper part would stay dark. Painting the half that faces the sun as a second, flat triangle lights the whole flank from tip to base. The full crown is still drawn first in the old green, so no background shows through along the centre line. The antialiased outer edge of the lit flank is covered twice and becomes very slightly denser, which I accept.

Take a sun at x = 1120 as an example. A tree at x = 840 is 280 pixels away; today both of its halves are (30, 58, 50). With the new lines its light is 0.5, so the right half becomes (46, 67, 52) and the left half keeps the old green. A tree at x = 1400 gets the same colour on its left half. A tree at x = 1120 or at x = 500 has a light of zero, so no second triangle is drawn and it looks exactly as it does now.

Placement must not change. The height and the half width each take a number from the sequence, so any additional draw would shift all the trees after it. The light is computed only from the tree's x and the sun, and it takes nothing from random. The order of the layers also stays: the meadow is still painted after the trees and can still hide parts of them.

A test in the program compares a stored copy of the picture roughly with samplePicture(), so the tint has to stay small. The light peaks at a distance of 62 pixels, where it is about 0.89. Inside a crown that raises red by 28 levels, green by 16 and blue by 4, and only on one half of a narrow triangle. That is probably well within a rough comparison, but the tolerance still has to be checked. The stored picture should be generated again afterwards so that it shows the lit trees too.

A useful test would pick a tree inside the glow, clear of its neighbours and of the meadow, and check that its sunward half has more red than the other half. A second check on a tree beyond the glow would confirm that both halves are still (30, 58, 50). Both need sample points well inside the crown, because the antialiased edges mix with the background.

@@ -21,6 +21,11 @@
 // The picture's size in pixels; the ridges, trees and grass all span this whole width.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+
+// The radius of the sun's disc and the distance at which its glow ends, in pixels. The trees take
+// their light from the same two values.
+constexpr int kSunRadius = 62;
+constexpr int kGlowRadius = 560;
 
 // A fixed pseudo-random sequence (a 64-bit linear congruential generator), so
 // the picture is the same on every run.
@@ -112,16 +117,16 @@
     sky.setColorAt(1.0, QColor(255, 204, 150));
     painter.fillRect(0, 0, kWidth, kHeight, sky);
 
-    // The glow is laid over the whole image, translucent near the sun and fully transparent 560
-    // pixels away.
-    QRadialGradient glow(sun, 560);
+    // The glow is laid over the whole image, translucent near the sun and fully transparent
+    // kGlowRadius pixels away.
+    QRadialGradient glow(sun, kGlowRadius);
     glow.setColorAt(0.0, QColor(255, 238, 196, 210));
     glow.setColorAt(0.25, QColor(255, 200, 150, 90));
     glow.setColorAt(1.0, QColor(255, 180, 140, 0));
     painter.fillRect(0, 0, kWidth, kHeight, glow);
     // The caller sets no pen, so the sun's disc has no outline.
     painter.setBrush(QColor(255, 246, 222));
-    painter.drawEllipse(sun, 62, 62);
+    painter.drawEllipse(sun, kSunRadius, kSunRadius);
 }
 
 void paintClouds(QPainter &painter, Sequence &random)
@@ -144,9 +149,30 @@
     }
 }
 
-void paintTrees(QPainter &painter, const Ridge &ridge, Sequence &random)
-{
-    painter.setBrush(QColor(30, 58, 50));
+// The colour that lies share of the way from one colour to another, share in [0, 1].
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) {
+        return a + static_cast<int>(std::lround((b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// How strongly the sun lights the side of a tree at x, in [0, 1). The light fades to nothing at
+// the end of the glow, and also right below the sun, where the tree is lit from behind.
+double sunlightAt(double x, QPointF sun)
+{
+    const double distance = std::abs(x - sun.x());
+    const double facing = std::min(distance / kSunRadius, 1.0);
+    const double glow = std::max(1.0 - distance / kGlowRadius, 0.0);
+    return facing * glow;
+}
+
+void paintTrees(QPainter &painter, const Ridge &ridge, QPointF sun, Sequence &random)
+{
+    const QColor shade(30, 58, 50);
+    const QColor lit(62, 76, 54);
     // Every tree is a triangle whose base sits 6 pixels below the hills' skyline. Its width is
     // 0.36 to 0.52 of its height: a 50 pixel tree with factor 0.2 has half 10, so a base 20 wide.
     for (int tree = 0; tree < 26; ++tree) {
@@ -155,7 +181,18 @@
         const double height = random.between(36, 92);
         const double half = height * random.between(0.18, 0.26);
         const QPointF crown[] = {{x, y - height}, {x + half, y}, {x - half, y}};
+        painter.setBrush(shade);
         painter.drawPolygon(crown, 3);
+
+        // The half that faces the sun is painted again in a warmer green. This takes no number
+        // from the sequence, so the light never moves a tree.
+        const double light = sunlightAt(x, sun);
+        if (light > 0.0) {
+            const double corner = sun.x() < x ? x - half : x + half;
+            const QPointF flank[] = {{x, y - height}, {corner, y}, {x, y}};
+            painter.setBrush(mixed(shade, lit, light));
+            painter.drawPolygon(flank, 3);
+        }
     }
 }
 
@@ -214,7 +251,7 @@
         paintClouds(painter, random);
         paintRidge(painter, mountains);
         paintRidge(painter, hills);
-        paintTrees(painter, hills, random);
+        paintTrees(painter, hills, sun, random);
         paintRidge(painter, meadow);
     }
     // Grain follows the meadow, the frontmost ridge, since nothing is painted over it.
